The environment tests cover the number parsers, trimming, UTF-8 validation and the environment readers, but not the on/off and numeric settings that refuse a bad value. Please cover which values those settings accept, that unset or empty values stay silent, and that a refused value gives exactly one warning. For numbers, pin the warning's text too, because an operator relies on it to find a mistyped setting.

The opening comment lists what these tests cover: number parsers, trimming, UTF-8 validation and the environment readers. The settings layer in `pondra` is absent from that list. `setting_flag` and `setting_number` do more than parse, because they separate a value that is merely missing from one that is wrong, and only the wrong one produces a Warn line. If that line disappeared, or an empty value began to warn, a parser check would not notice, since the returned value would be the same.

Both functions take the value as an argument, so I can pass optionals directly and leave the real environment alone. I place the new tests just before `NonUtf8CountsAsUnset`, because the opening comment says the last test is the one that sets a real variable, and that should remain true. The comment does need to mention the settings as well. `CaptureLog` already collects records as level name plus message, so it can show both silence and refusal without a new logger.

The maximum log level needs care. `orvane_log::log` returns early when the level is not enabled, so a capture could stay empty simply because warnings are switched off in the process. Each test therefore saves `max_level()`, sets it to `Warn`, and puts the saved level back at the end. Without this, the silent cases would prove little and the refused cases would depend on a default that I would still have to check.

For the flag, "1" must be on, while "0", an unset value and an empty value must be off, all without a record. The value "true" is the interesting one: it is off like "0", but it must add one record. With the default `Blanks::Kept`, " 1" is also refused, whereas " 1 " with `Blanks::Trimmed` is on and silent. I only count the flag's records, because the declaration does not state the reason it gives, and pinning a guessed wording would be wrong. I also leave out a value made only of blanks under `Trimmed`, since the header does not say clearly whether it counts as empty.

For the number, the caller supplies the reason, so the whole line can be pinned. With a maximum of 255, "+255" gives 255 and logs nothing, while "256" gives an empty optional and the record "WARN [boot] PONDRA_TEST_NUM=256: not a byte, ignored". Today no test here passes either value through `setting_number`. I add "25x" so that a stray character is refused in the same way as a number over the limit, and " 7 " with trimming to show that the blanks option reaches this function too. Comparing the full list of records checks the text, the order and the count together, so a duplicate warning would fail as clearly as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Tables of text and expected result pin down the number parsers, and single checks cover
- * trimming, UTF-8 validation and the environment readers. The parsers take a whole string or
+ * trimming, UTF-8 validation, the settings that refuse a bad value with a warning, and the
+ * environment readers. The parsers take a whole string or
  * nothing, so a stray character gives an empty optional rather than a partial number. The last
  * test sets one real variable for a scope and reads it back as text and as a switch.
  */
@@ -85,6 +86,46 @@
   EXPECT_FALSE(valid_utf8("\xE2\x82"));      // cut short
 }
 
+TEST(PondraEnv, FlagSettingWarnsOnlyWhenRefused) {
+  const auto level = orvane_log::max_level();
+  orvane_log::set_max_level(orvane_log::Level::Warn);
+  pondra_test::CaptureLog log;
+  EXPECT_TRUE(pondra::setting_flag("PONDRA_TEST_FLAG", "1"));
+  EXPECT_FALSE(pondra::setting_flag("PONDRA_TEST_FLAG", "0"));
+  EXPECT_FALSE(pondra::setting_flag("PONDRA_TEST_FLAG", std::nullopt));
+  EXPECT_FALSE(pondra::setting_flag("PONDRA_TEST_FLAG", ""));
+  EXPECT_TRUE(pondra::setting_flag("PONDRA_TEST_FLAG", " 1 ", pondra::Blanks::Trimmed));
+  EXPECT_TRUE(log.lines().empty());
+  // Off as well, but each of these is a mistake that has to be named.
+  EXPECT_FALSE(pondra::setting_flag("PONDRA_TEST_FLAG", "true"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(pondra::setting_flag("PONDRA_TEST_FLAG", " 1"));
+  EXPECT_EQ(log.lines().size(), 2u);
+  orvane_log::set_max_level(level);
+}
+
+TEST(PondraEnv, NumberSettingNamesTheRefusedValue) {
+  const auto level = orvane_log::max_level();
+  orvane_log::set_max_level(orvane_log::Level::Warn);
+  pondra_test::CaptureLog log;
+  const auto read = [](const std::optional<std::string>& value, pondra::Blanks blanks) {
+    return pondra::setting_number("PONDRA_TEST_NUM", value, 255, "not a byte", blanks);
+  };
+  EXPECT_EQ(read(std::nullopt, pondra::Blanks::Kept), std::nullopt);
+  EXPECT_EQ(read("", pondra::Blanks::Kept), std::nullopt);
+  EXPECT_EQ(read("+255", pondra::Blanks::Kept), std::optional<std::uint64_t>(255));
+  EXPECT_EQ(read(" 7 ", pondra::Blanks::Trimmed), std::optional<std::uint64_t>(7));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(read("256", pondra::Blanks::Kept), std::nullopt);
+  EXPECT_EQ(read("25x", pondra::Blanks::Kept), std::nullopt);
+  const std::vector<std::string> want = {
+      "WARN [boot] PONDRA_TEST_NUM=256: not a byte, ignored",
+      "WARN [boot] PONDRA_TEST_NUM=25x: not a byte, ignored",
+  };
+  EXPECT_EQ(log.lines(), want);
+  orvane_log::set_max_level(level);
+}
+
 TEST(PondraEnv, NonUtf8CountsAsUnset) {
   {
     pondra_test::ScopedEnv env("PONDRA_TEST_VAR", "\xFE");
